WriteSurfacePng drops a surface's colour key. An image loaded with fully transparent pixels comes out as a plain RGB file in which those pixels look like solid colour, so nobody looking at the dump can tell a see-through pixel from an opaque one of the same colour. We want a surface with a colour key to be written as a PNG with an alpha channel: fully transparent where the surface marks a pixel transparent, fully opaque elsewhere, with colour values kept as they are. Surfaces without a colour key, and frames written through WriteFramePng, must still produce plain RGB.

WriteSurfacePng checks for an empty surface and then hands its first row, size and pitch to WriteFramePng. That call carries only colours. A KitSurface can also hold a colour key, one byte per pixel that is non-zero where the pixel is transparent, and Blit leaves those pixels alone in the destination. None of this reaches the writer: the row buffer has three bytes for each pixel and the header always says PNG_COLOR_TYPE_RGB.

Take a surface two pixels wide and one high, both pixels 0x0000, with the second one marked transparent. Today the row is 0,0,0,0,0,0, which shows two identical black pixels, although the kit draws one and skips the other. With an alpha channel the row becomes 0,0,0,255,0,0,0,0, and the difference is there to see. A marked red pixel, 0xF800, gives 255,0,0 today and will give 255,0,0,0. The colour is still in the file, so the dump loses nothing that it holds now.

PNG has a cheaper form of transparency, a tRNS chunk naming one transparent colour for an RGB image. It does not fit here, because the surface marks positions and not a colour. In the two-pixel example it would make the opaque black pixel transparent as well. Painting the marked pixels in some signal colour fails for a similar reason: a real pixel may have that colour, and the stored colour would be lost. A full alpha channel is the direct match for one mark per pixel.

The marks have to get from WriteSurfacePng to the row loop, but WriteFramePng has a fixed signature that the headless backend calls with its back buffer. I therefore put the writing itself into a file-local WritePng that takes an additional transparent pointer, and both public functions become callers of it. WriteFramePng passes null and WriteSurfacePng passes surface.TransparentPixels(), which is already null when there is no colour key. A second writer just for keyed surfaces would repeat the libpng setup and its error jump for the sake of one more byte per pixel.

That null decides the format in three places, and they have to agree: the size of the row buffer, the colour type in png_set_IHDR and the bytes that ExpandRow produces. If the header said RGBA over a three-byte row, libpng would read past the end of the buffer. All three therefore test the same pointer, which does not change during the call. The channel count is settled next to the row buffer, before setjmp, so the error jump still skips no destructor.

ExpandRow currently indexes its output as 3 * x, which holds only for three channels. I advance the output pointer instead, so the colour arithmetic stays the same and the alpha byte follows when there are marks. Alpha is 0 for any non-zero mark and 255 otherwise, because the key knows only transparent and not transparent. The marks use the same offset as the pixels, y times the pitch. This is right for a surface because Pitch() returns its width, so both arrays have rows of the same length.

The callers that pass rendered screens should notice nothing. Drawing into a surface drops its marks, so a level's screen or a golden frame probably has no colour key when it is written, and its file stays RGB. That is worth confirming by running the golden image tests. A surface that does have a key gets a different file: four channels and, most likely, a somewhat larger size. If a load were to keep a mark array with no pixel marked, the result would be an RGBA file that is opaque throughout, which is still a correct picture.

The checks on the arguments keep their meaning. Null pixels, a size of zero or less, or a pitch smaller than the width still return false before a file is opened, whichever public function was called. An empty surface is still refused before its row is read. The comment at the top of the source says that the surface version goes through the pointer version, which will no longer be true, so it has to describe the shared writer and the RGBA case.

A test should load a small PNG with some fully transparent pixels, write the surface with WriteSurfacePng, load the result and compare both the pixels and the marks. The picture should have at least two rows with different marks, so that a wrong row offset shows up, and an opaque pixel with the same colour as a transparent one. A second test should write a surface without a key, and the same pixels through WriteFramePng, and check that each file has colour type RGB.

@@ -1,7 +1,8 @@
 /*
- * Expands 5-6-5 rows to 8-bit RGB one at a time and streams them through libpng into a file. The
- * surface version refuses empty surfaces and passes its first row and pitch to the pointer
- * version, where PngFile releases whatever had been made on each way out.
+ * Expands 5-6-5 rows to 8-bit RGB, or to RGBA for a surface with a colour key, one at a time and
+ * streams them through libpng into a file. The pointer version and the surface version share
+ * WritePng, where PngFile releases whatever had been made on each way out. The surface version
+ * refuses empty surfaces and passes its transparency marks along with its first row and pitch.
  */
 #include "platform/kit/FrameDump.h"
 
@@ -30,7 +31,10 @@
     }
 };
 
-void ExpandRow(const uint16_t* pixels, int width, uint8_t* rgb)
+// Writes three bytes for each pixel or, when transparent is not null, four: the fourth is alpha,
+// 0 where the pixel's byte in transparent is non-zero and 255 elsewhere. A transparent pixel
+// keeps its colour.
+void ExpandRow(const uint16_t* pixels, const uint8_t* transparent, int width, uint8_t* out)
 {
     for (int x = 0; x < width; ++x) {
         unsigned pixel = pixels[x];
@@ -39,15 +43,18 @@
         unsigned blue = pixel & 0x1F;
         // The top bits are repeated below each field so that full scale stays full: red 31 gives
         // 248 | 7 = 255, where the shift alone would stop at 248.
-        rgb[3 * x] = static_cast<uint8_t>((red << 3) | (red >> 2));
-        rgb[3 * x + 1] = static_cast<uint8_t>((green << 2) | (green >> 4));
-        rgb[3 * x + 2] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+        *out++ = static_cast<uint8_t>((red << 3) | (red >> 2));
+        *out++ = static_cast<uint8_t>((green << 2) | (green >> 4));
+        *out++ = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+        if (transparent != nullptr)
+            *out++ = static_cast<uint8_t>(transparent[x] != 0 ? 0 : 255);
     }
 }
 
-}  // namespace
-
-bool WriteFramePng(const std::string& path, const uint16_t* pixels, int width, int height, int pitch)
+// The writer behind both versions. transparent is null for an RGB file; otherwise it holds one
+// byte per pixel, at the same index as in pixels, and the file is RGBA.
+bool WritePng(const std::string& path, const uint16_t* pixels, const uint8_t* transparent, int width, int height,
+              int pitch)
 {
     if (pixels == nullptr || width <= 0 || height <= 0 || pitch < width)
         return false;
@@ -61,27 +68,38 @@
     out.info = png_create_info_struct(out.png);
     if (out.info == nullptr)
         return false;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    const size_t channels = transparent != nullptr ? 4 : 3;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
     // libpng reports an error by jumping back here. The row buffer is made earlier so that the
     // jump skips no destructor.
     if (setjmp(png_jmpbuf(out.png)))
         return false;
     png_init_io(out.png, out.file);
     png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 transparent != nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(out.png, out.info);
     for (int y = 0; y < height; ++y) {
-        ExpandRow(pixels + static_cast<size_t>(y) * pitch, width, row.data());
+        const size_t first = static_cast<size_t>(y) * pitch;
+        ExpandRow(pixels + first, transparent != nullptr ? transparent + first : nullptr, width, row.data());
         png_write_row(out.png, row.data());
     }
     png_write_end(out.png, nullptr);
     return true;
 }
 
+}  // namespace
+
+bool WriteFramePng(const std::string& path, const uint16_t* pixels, int width, int height, int pitch)
+{
+    return WritePng(path, pixels, nullptr, width, height, pitch);
+}
+
 bool WriteSurfacePng(const std::string& path, const KitSurface& surface)
 {
     if (surface.GetWidth() == 0 || surface.GetHeight() == 0)
         return false;
-    return WriteFramePng(path, surface.Row(0), static_cast<int>(surface.GetWidth()),
-                         static_cast<int>(surface.GetHeight()), surface.Pitch());
+    // Without a colour key the marks are null and the file is plain RGB.
+    return WritePng(path, surface.Row(0), surface.TransparentPixels(), static_cast<int>(surface.GetWidth()),
+                    static_cast<int>(surface.GetHeight()), surface.Pitch());
 }
